The timed transfer test checks little of what the player sees when the mission is taken again or cancelled. It should confirm that every retake starts with the full time, that the second start brings the countdown, mark and arrow back, and that cancelling removes them. Otherwise leftovers from an earlier attempt go unnoticed.

After the second Start(), the test goes straight to looking up the mission screens, so nothing there shows that the countdown label, the static mark and the arrow came back. After the cancel it checks that ActiveQwests is empty, that timer->countdown is false and that the start marker stands again. Those are states of the hub and the timer. A label, mark or arrow left on screen would pass all three checks.

The third Start() has the same gap. The cancel interrupts a running countdown, so a timer that kept its remaining time would resume instead of starting over. With one second played before the cancel, such a timer would show about "00:38" at the third start. The present lines ignore that text and go on to finish the mission, while comparing shownAtStart with "00:40" makes the test fail. Similarly, if countdown is false but the label stays active, the present lines pass, whereas EXPECT_FALSE(TimerShown()) fails.

I put the checks in the existing scenario, because the order of attempts is what matters here: one attempt has run out and the next is cancelled halfway. A separate test would have to load the city again and replay that history. The second start also needs positive checks, since finding the arrow off after the cancel means little if it never came on. I read the target again through GetQwestTarget(), because the new attempt probably places its own point, and the mark must follow that one.

Timing needs some care. The mark and the arrow probably update over several frames, so I let one second pass before expecting them on. I let half a second pass after the mission panel closes before expecting them off. The extra second does not threaten the mission, which starts with 40 seconds. The gem count is still read just before the third start, so the reward comparison keeps its starting point.

@@ -152,6 +152,16 @@
 
     // Taken again, then cancelled from the panel: J opens it, the record shows the mission, X cancels.
     Start();
+    // The last attempt ended with its time used up; this one has the whole of it again, and the
+    // screens follow it like the first.
+    EXPECT_EQ(shownAtStart, "00:40") << "the whole time after running out";
+    Run(1.0f);
+    EXPECT_TRUE(TimerShown());
+    target = transfer->GetQwestTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(marks->TargetStaticMark(), target);
+    EXPECT_TRUE(marks->StaticMarkActive());
+    EXPECT_TRUE(arrow->gameObject()->activeSelf());
     platform::GameObject* screens = platform::GameObject::Find(Game::UI::MissionScreens::RootName);
     ASSERT_NE(screens, nullptr);
     platform::Transform* panelTransform = screens->transform()->Find(Game::UI::MissionScreens::MissionPanelName);
@@ -178,10 +188,17 @@
     EXPECT_NE(hub->StartMarkerOf(*transfer), nullptr);
     Tap(KeyCode::J);
     EXPECT_FALSE(missionPanel->activeSelf());
+    // The cancelled mission leaves nothing on screen. The mark and the arrow get some frames to
+    // go off, as after the failure.
+    Run(0.5f);
+    EXPECT_FALSE(TimerShown()) << "no countdown without its mission";
+    EXPECT_FALSE(marks->StaticMarkActive());
+    EXPECT_FALSE(arrow->gameObject()->activeSelf());
 
     // The third time through to the end.
     const int gems = PlayerInfoManager::Gems();
     Start();
+    EXPECT_EQ(shownAtStart, "00:40") << "the whole time after a cancel, not what was left";
     int steps = 0;
     // The step limit ends the loop if a task never completes, and the check after it then reports
     // the mission as unfinished.
